When image_compare rejects a picture, stderr gives only the first differing pixel and a count, which is too little to tell a shifted edge from a wrong colour. For a window, the picture that was judged is also gone once the program ends. I want `--save FILE` to keep the picture that was read as a PNG. I want `--diff FILE` to write a PNG of the reference's size with the differing pixels marked, when both sizes match. The report should also give the area the differences cover and the largest channel difference. Verdicts for existing command lines must stay the same.

The comparison in `main` walks both pixel vectors with one index and counts a pixel as soon as one of its channels differs by more than `tolerance`. It prints coordinates and colours for the first such pixel, and afterwards a total with the permitted number. Everything else that the loop learns is dropped: where the other differing pixels are and how far off they are.

That loss matters because the first pixel is simply the topmost one, and the leftmost within its row. Suppose a 240 by 120 picture differs at (20, 2) and at (5, 7). The present output names (20, 2) and says that 2 pixels differ. A single stray row of text and a whole repainted panel can produce the same first line, and the count alone doesn't separate a thin outline from a compact block.

The second gap concerns `--x11-window`. The picture is read into `image`, judged, and lost when the process exits. By the time somebody looks at a failed check, the window has probably closed. With `--png` the file is still there, but a window leaves nothing to open next to the reference.

I want two optional outputs and one extra report line. `--save FILE` stores the picture that was read, and `--diff FILE` stores a marked picture. The extra line goes directly after the count, because it describes the same set of pixels. The two existing messages keep their wording, so a script that searches for them still finds them. Anything that expects stderr to match in full will notice the additional line whenever at least one pixel differs.

For the write itself I use cairo, which already handles PNG here. `SavePng` creates a `CAIRO_FORMAT_RGB24` surface, because `SImage` holds 0xRRGGBB and no alpha. Rows have to be placed by the surface's stride in bytes, not by width times four. Cairo also needs a flush before direct access to the data and a dirty mark afterwards. The surface must be released on failure as well as on success, so I keep the status in a variable and destroy the surface before returning.

The counting moves into `CompareImages`, since it now gathers several results in one pass and would make `main` hard to follow. `PixelDifference` returns the largest of the three channel differences. Testing that value against `tolerance` gives the same answer as asking whether any single channel exceeds it, so the count doesn't change. This holds even for a negative tolerance: equal pixels yield 0, and 0 is greater than -1, so they count as differing under both versions.

Take a picture pixel 0x3380D6 against a reference pixel 0x3380CC with tolerance 4. Blue is 214 against 204, a difference of 10, while red and green agree. The present loop counts this pixel once and never shows the 10 as such. The new code also counts it once, paints it 0xFF0000 in the marked picture, and reports 10 as the largest channel difference if no other pixel is further off. With tolerance 10 the pixel passes in both versions, because the comparison is strictly greater.

For the two pixels at (20, 2) and (5, 7), the new report still names (20, 2) first and then says that they lie between (5, 2) and (20, 7). Both corners are inclusive. The left edge comes from the second pixel, so the box has to be updated for every differing pixel and can't be derived from the first and last ones. The rows are visited from the top, however, so the first differing row is already the top of the box and the latest one is the bottom.

In the marked picture, the pixels that pass need to remain recognisable without competing with the marks. I turn the reference colour into a light grey between 192 and 255. For 0x3380CC the channels add up to 383, a twelfth of that is 31 in integer arithmetic, and the result is 0xDFDFDF. Flat red can't be confused with any grey. Scaling the mark by the size of the difference would be an alternative, but a difference of 5 would then be almost invisible, and small differences are precisely the ones that are hard to find.

The moment of writing matters too. `--save` belongs right after the picture has been read, before the reference is opened, so that the file exists even if the reference is unreadable or has another size. `--diff` has to come after the messages and before the return that rejects the picture. I write it also when nothing differs. Otherwise a marked picture from an earlier failing run would stay in place beside a passing one and mislead the reader.

Sizes that don't match still end with the existing message and status 1, and no marked picture is written then. I could stretch the output to cover both sizes and mark the surplus, but the reader would see large red bands that say no more than the size message does. `--save` still provides the actual picture in that case. The comment about equal sizes has to name `CompareImages`, because the shared index moves there.

The new options allow a few command lines that make no sense. `--diff` without `--compare` has nothing to mark, so it is bad use and returns 2. Using one name for `--save` and `--compare` is worse: the save would replace the reference just before it is read, and the picture would then be compared with itself and pass. I refuse equal names among the two outputs and the reference, also with 2. This compares the names as typed, so two spellings of one path get through; resolving paths seems too much for a small test tool.

A write that fails has to be noticed, since a missing file would otherwise only be discovered when somebody needs it. Both outputs print the file name and return 1 if `SavePng` fails, even if the pixels match. This can only affect command lines that use the new options. The marked picture is built in memory whether or not `--diff` is given, which costs one more vector of the picture's size. I accept that in exchange for a single path through the comparison.

A test should pin down that `--save` followed by a comparison of the saved file with its source passes at tolerance 0. It should check that `--diff` on two pictures with one known difference gives 0xFF0000 at that point, which `--pixel` can verify, and the expected grey elsewhere. It should cover the box with a second difference further left and lower down. It should also confirm status 2 for `--diff` without a reference and for a shared name, and that the reference file is untouched afterwards. Finally, the boundary stays as it is: with 0.5 percent of 240 by 120 pixels, 144 differing pixels pass and 145 fail.

@@ -1,11 +1,15 @@
 // image_compare: checks a picture against a reference PNG, per channel within a tolerance.
 //
 //   image_compare (--png FILE | --x11-window NAME) --compare REF.png [--tolerance N]
-//                 [--max-differing-percent P] [--pixel X Y R G B]...
+//                 [--max-differing-percent P] [--pixel X Y R G B]... [--save FILE] [--diff FILE]
 //
 // --x11-window reads the named top-level window of the display (XGetImage). --pixel also checks single
 // pixels (top-left origin). --max-differing-percent lets up to P % of the pixels differ by more than the
-// tolerance (default 0). Exit status 0 when everything matches, 1 otherwise, 2 for bad use.
+// tolerance (default 0). --save keeps the picture that was read as a PNG, whatever the result. --diff
+// writes a PNG with the differing pixels in red over a pale grey reference; it needs --compare and
+// pictures of equal size. Exit status 0 when everything matches and the requested files were written,
+// 1 otherwise, 2 for bad use.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,30 @@
   return true;
 }
 
+// Writes the image as a PNG without alpha and replaces an existing file. Returns false when cairo
+// can't create the surface or write the file.
+bool SavePng(char const* path, SImage const& image)
+{
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.mWidth, image.mHeight);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+  {
+    cairo_surface_destroy(surface);
+    return false;
+  }
+  // Cairo wants a flush before its pixels are accessed directly and a dirty mark afterwards.
+  cairo_surface_flush(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < image.mHeight; ++y)
+    for (int x = 0; x < image.mWidth; ++x)
+      *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) =
+          image.mPixels[static_cast<std::size_t>(y * image.mWidth + x)];
+  cairo_surface_mark_dirty(surface);
+  const bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return written;
+}
+
 // Searches depth first: the window itself is tested before its children, and the first exact title
 // match wins. Returns 0, which is no valid window ID, when nothing in the subtree matches.
 Window FindWindow(Display* display, Window parent, char const* name)
@@ -122,6 +150,76 @@
   return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// The largest difference among the three channels. It exceeds a tolerance exactly when at least one
+// channel does.
+int PixelDifference(uint32_t a, uint32_t b)
+{
+  int largest = 0;
+  for (int shift : {0, 8, 16})
+    largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return largest;
+}
+
+// A light grey from 192 to 255, so that the picture stays recognisable behind the red marks:
+// 0x3380CC becomes 0xDFDFDF.
+uint32_t Fade(uint32_t pixel)
+{
+  const int grey = 192 + (Channel(pixel, 0) + Channel(pixel, 8) + Channel(pixel, 16)) / 12;
+  return static_cast<uint32_t>(grey) * 0x010101;
+}
+
+// Describes the pixels that differ by more than the tolerance. The box includes all four edges, and
+// everything but mCount is meaningful only when mCount is above 0.
+struct SDifference
+{
+  int mCount = 0;
+  int mLargest = 0;  // largest channel difference
+  int mFirstX = 0;   // the first differing pixel is (mFirstX, mTop)
+  int mLeft = 0;
+  int mTop = 0;
+  int mRight = 0;
+  int mBottom = 0;
+};
+
+// Both images must have the same size, because one index serves both pixel vectors. A pixel counts
+// once however many of its channels differ. The marked image must come in empty, as for LoadPng.
+SDifference CompareImages(SImage const& image, SImage const& expected, int tolerance, SImage& marked)
+{
+  SDifference found;
+  marked.mWidth = image.mWidth;
+  marked.mHeight = image.mHeight;
+  for (int y = 0; y < image.mHeight; ++y)
+    for (int x = 0; x < image.mWidth; ++x)
+    {
+      const std::size_t i = static_cast<std::size_t>(y * image.mWidth + x);
+      const int difference = PixelDifference(image.mPixels[i], expected.mPixels[i]);
+      if (difference <= tolerance)
+      {
+        marked.mPixels.push_back(Fade(expected.mPixels[i]));
+        continue;
+      }
+      marked.mPixels.push_back(0xFF0000);
+      // Rows are visited from the top, so the first hit fixes the top edge and the latest one is
+      // always the bottom edge.
+      if (found.mCount++ == 0)
+      {
+        found.mFirstX = found.mLeft = found.mRight = x;
+        found.mTop = y;
+      }
+      found.mLeft = std::min(found.mLeft, x);
+      found.mRight = std::max(found.mRight, x);
+      found.mBottom = y;
+      found.mLargest = std::max(found.mLargest, difference);
+    }
+  return found;
+}
+
+// Compares the names as they were typed. An option that was not given matches nothing.
+bool SamePath(char const* a, char const* b)
+{
+  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +227,8 @@
   char const* png = nullptr;
   char const* window = nullptr;
   char const* reference = nullptr;
+  char const* savePath = nullptr;
+  char const* diffPath = nullptr;
   int tolerance = 0;
   double maxDifferingPercent = 0.0;
   std::vector<std::vector<int>> pixels;
@@ -144,6 +244,10 @@
       window = argv[++i];
     else if (option == "--compare" && i + 1 < argc)
       reference = argv[++i];
+    else if (option == "--save" && i + 1 < argc)
+      savePath = argv[++i];
+    else if (option == "--diff" && i + 1 < argc)
+      diffPath = argv[++i];
     else if (option == "--tolerance" && i + 1 < argc)
       tolerance = std::atoi(argv[++i]);
     else if (option == "--max-differing-percent" && i + 1 < argc)
@@ -160,9 +264,22 @@
     else
     {
       std::fprintf(stderr, "usage: image_compare (--png FILE | --x11-window NAME) --compare REF.png "
-                           "[--tolerance N] [--max-differing-percent P] [--pixel X Y R G B]...\n");
+                           "[--tolerance N] [--max-differing-percent P] [--pixel X Y R G B]... "
+                           "[--save FILE] [--diff FILE]\n");
       return 2;
     }
+  }
+  if (diffPath != nullptr && reference == nullptr)
+  {
+    std::fprintf(stderr, "image_compare: --diff needs --compare\n");
+    return 2;
+  }
+  // The picture is saved before the reference is read, so with a shared name it would be compared
+  // with itself.
+  if (SamePath(savePath, reference) || SamePath(diffPath, reference) || SamePath(savePath, diffPath))
+  {
+    std::fprintf(stderr, "image_compare: --save, --diff and --compare need different files\n");
+    return 2;
   }
   SImage image, expected;
   if ((png != nullptr && !LoadPng(png, image)) || (window != nullptr && !GrabWindow(window, image)) ||
@@ -171,6 +288,12 @@
     std::fprintf(stderr, "image_compare: cannot read the picture\n");
     return 1;
   }
+  // Saved before any check, so that the picture is kept whichever of them fails.
+  if (savePath != nullptr && !SavePng(savePath, image))
+  {
+    std::fprintf(stderr, "image_compare: cannot write %s\n", savePath);
+    return 1;
+  }
   // The reference is optional here: without --compare only the single-pixel checks decide the
   // result.
   if (reference != nullptr)
@@ -180,35 +303,40 @@
       std::fprintf(stderr, "image_compare: cannot read %s\n", reference);
       return 1;
     }
-    // Equal sizes are required before the loop below, which uses one index for both pixel vectors.
+    // Equal sizes are required by CompareImages, which uses one index for both pixel vectors.
     if (expected.mWidth != image.mWidth || expected.mHeight != image.mHeight)
     {
       std::fprintf(stderr, "image_compare: size %dx%d, reference %dx%d\n", image.mWidth, image.mHeight,
                    expected.mWidth, expected.mHeight);
       return 1;
     }
-    // A pixel counts once however many of its channels differ, because the inner loop breaks at
-    // the first one. Only the first differing pixel is printed; in a picture 240 wide, index 500
-    // is reported as (20, 2).
-    int differing = 0;
-    for (std::size_t i = 0; i < image.mPixels.size(); ++i)
-      for (int shift : {0, 8, 16})
-        if (std::abs(Channel(image.mPixels[i], shift) - Channel(expected.mPixels[i], shift)) > tolerance)
-        {
-          if (differing++ == 0)
-            std::fprintf(stderr, "image_compare: first difference at (%d, %d): %06X, reference %06X\n",
-                         static_cast<int>(i % image.mWidth), static_cast<int>(i / image.mWidth), image.mPixels[i],
-                         expected.mPixels[i]);
-          break;
-        }
+    // Only the first differing pixel is printed with its colours.
+    SImage marked;
+    const SDifference found = CompareImages(image, expected, tolerance, marked);
+    if (found.mCount > 0)
+    {
+      const std::size_t first = static_cast<std::size_t>(found.mTop * image.mWidth + found.mFirstX);
+      std::fprintf(stderr, "image_compare: first difference at (%d, %d): %06X, reference %06X\n", found.mFirstX,
+                   found.mTop, image.mPixels[first], expected.mPixels[first]);
+    }
     // The limit stays fractional for the test, and only the message truncates it. For 0.5 percent
     // of 240 x 120 pixels it is 144, so 144 differing pixels pass and 145 fail. The count is
     // printed even when it is within the limit.
     const double allowed = maxDifferingPercent / 100.0 * static_cast<double>(image.mPixels.size());
-    if (differing > 0)
-      std::fprintf(stderr, "image_compare: %d pixels differ by more than %d (%d allowed)\n", differing, tolerance,
+    if (found.mCount > 0)
+    {
+      std::fprintf(stderr, "image_compare: %d pixels differ by more than %d (%d allowed)\n", found.mCount, tolerance,
                    static_cast<int>(allowed));
-    if (static_cast<double>(differing) > allowed)
+      std::fprintf(stderr, "image_compare: they lie between (%d, %d) and (%d, %d), largest channel difference %d\n",
+                   found.mLeft, found.mTop, found.mRight, found.mBottom, found.mLargest);
+    }
+    // Written even without differences, so that no marks from an earlier run are left behind.
+    if (diffPath != nullptr && !SavePng(diffPath, marked))
+    {
+      std::fprintf(stderr, "image_compare: cannot write %s\n", diffPath);
+      return 1;
+    }
+    if (static_cast<double>(found.mCount) > allowed)
       return 1;
   }
   for (std::vector<int> const& p : pixels)
